When no backend is injected, StartAudio always decides between PulseAudio and the simulated resonator by probing for a server. A user cannot run the simulator while a server is up, and a missing server silently turns a real measurement into a simulated one. Let the environment variable MYBASS_BACKEND force "pulse" or "simulated". Report any other non-empty value and then choose automatically, as when it is unset.

StartAudio picks the layer in three steps. A backend stored in nextBackend_ wins, otherwise TPulseAudio is used if TPulseAudio::ServerAnswers() returns true, and otherwise TSimulatedAudio is used. The person running the program has no say in the last two steps. On a desktop with a running server the simulator is out of reach, although it is useful for trying the program without hardware. The opposite case is worse: if the server happens to be down, the simulator takes over in these lines without any message, and its resonances can be mistaken for measured ones.

An environment variable suits this because the decision falls once per StartAudio call, before any layer exists. UseBackend already forces a layer, but only from code, so it does not help someone who starts the finished program. A parameter on StartAudio would change its declaration and still need a caller to fill it. I also consider a message whenever the simulator is chosen, but that would disturb every start on a machine that deliberately has no server. Reading the variable with std::getenv keeps the whole choice inside this function and one local helper.

The injected backend has to stay first, and the variable should not even be read in that case. Tests that inject a layer then get it whatever their environment contains. With "pulse" I skip the probe, because falling back after a failed probe is exactly what the user wants to rule out. If no server is there, opening the devices probably fails later in StartAudio and ends in its existing error handling, which is the honest outcome here. An unset or empty variable means automatic choice. A misspelt value must not be swallowed, so it produces an error dialog that quotes the value and names the two accepted words, and then the automatic choice follows. The comparison is exact, so "Pulse" counts as unknown.

Take a machine with an answering server and MYBASS_BACKEND set to "simulated". The present lines ignore the variable, ServerAnswers() returns true and layer_ becomes a TPulseAudio. With the new lines layer_ becomes a TSimulatedAudio and ServerAnswers() is not called. Now take a machine without a server and the value "pulse". Today layer_ silently becomes a TSimulatedAudio, whereas afterwards it becomes a TPulseAudio. Without the variable, both machines get the same layer as today.

The comment on UseBackend says that a later start probes for a server again. That no longer holds when the variable names a layer, so the wording has to change too. A test should set the variable to "simulated" and check the type of the layer after StartAudio, then check that an injected backend still wins under the same setting. It should also pin that an unknown value raises one error dialog about the variable, and that an empty value raises none. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -45,6 +45,30 @@
 /// Rounded (halves to even) and stored as a signed 16-bit sample; |value| <= 4000 here.
 inline std::int16_t ToSample(double value) { return static_cast<std::int16_t>(std::nearbyint(value)); }
 
+/// Which layer StartAudio creates when no backend was injected.
+enum class TBackendChoice
+{
+    Automatic, ///< PulseAudio when a server answers, else the simulator
+    Pulse,     ///< PulseAudio without a probe: a missing server is an error, not a simulation
+    Simulated, ///< the simulator, even when a server is running
+};
+
+/// Reads MYBASS_BACKEND: "pulse" or "simulated"; unset or empty means automatic. Any other
+/// value is reported and then treated as automatic.
+TBackendChoice BackendFromEnvironment()
+{
+    const char* value = std::getenv("MYBASS_BACKEND");
+    if (value == nullptr || *value == '\0')
+        return TBackendChoice::Automatic;
+    if (std::strcmp(value, "pulse") == 0)
+        return TBackendChoice::Pulse;
+    if (std::strcmp(value, "simulated") == 0)
+        return TBackendChoice::Simulated;
+    Dialogs().Error(QString("Unknown value \"%1\" in MYBASS_BACKEND: use \"pulse\" or \"simulated\"")
+                        .arg(QString::fromLocal8Bit(value)));
+    return TBackendChoice::Automatic;
+}
+
 } // namespace
 
 TMyBass::~TMyBass()
@@ -59,7 +83,7 @@
 }
 
 // Only stored here. The next StartAudio moves it out, so it serves one start and a later one
-// probes for a server again.
+// goes by MYBASS_BACKEND or a probe for a server again.
 void TMyBass::UseBackend(std::unique_ptr<TAudioLayer> backend) { nextBackend_ = std::move(backend); }
 
 void TMyBass::SetSimulatedPolarAngle(double thetaDegrees)
@@ -92,12 +116,17 @@
     }
     // A handle from the previous layer means nothing to the new one.
     RecordChannel = 0;
-    if (nextBackend_)
+    if (nextBackend_) {
         layer_ = std::move(nextBackend_);
-    else if (TPulseAudio::ServerAnswers())
-        layer_ = std::make_unique<TPulseAudio>();
-    else
-        layer_ = std::make_unique<TSimulatedAudio>();
+    } else {
+        // The server is probed only when the environment leaves the choice open.
+        const TBackendChoice choice = BackendFromEnvironment();
+        if (choice == TBackendChoice::Pulse
+            || (choice == TBackendChoice::Automatic && TPulseAudio::ServerAnswers()))
+            layer_ = std::make_unique<TPulseAudio>();
+        else
+            layer_ = std::make_unique<TSimulatedAudio>();
+    }
 
     // Only the high word is compared, so a difference in the low word is accepted.
     if ((layer_->GetVersion() >> 16) != 0x0204) {
